When a message cannot be handed over because a name does not fit, the error text says what is wrong but not what would work. A mistyped directory id, a directory that is not local, a missing XML parser, an unusable encoding and plain text for an XML directory all leave people to open the configuration. Only the request to name a directory already lists ids. These five errors should end with the names that would be accepted, where the configuration has any. The present wording should stay as the beginning of each text, and the choice of directory must not change.

The file already shows what a helpful refusal looks like. When no id is given and several local directories exist without one called "announcements", ChooseDirectory throws "name a directory with -d; there are", followed by the ids. The other refusals stop at the diagnosis. FindLocalDirectory says that there is no such directory, or that the directory is not local. FindParser says that the configuration lacks the parser. Destination rejects an encoding or demands --raw. In each case the acceptable names can be found, yet the text leaves them out.

The cause is structural. The rule for a usable local directory stands inside the loop of ChooseDirectory, together with the string that collects the ids. No other function can ask for that list. If I copied the loop into each error path, there would be several versions of a rule with a subtle condition: an element counts only if FindById returns that same element for its id. That condition should exist once.

So I move the loop into a helper, FindByType, that takes the child name and the type. ChooseDirectory calls it with "directory" and "local", and FindParser can call it with "parser" and "xml", because both kinds of element are looked up through FindById and have a "type" attribute. TypeOf then serves parsers too, so its parameter becomes element_. A small IdOf replaces the repeated attribute access.

ChooseDirectory must keep both its selection and its text. It still throws when there is no local directory, still returns the only one, and still prefers kDefaultDirectory. The ids are now collected in the last loop, while it looks for the default. If the default is found, the partial string is simply dropped. If it is not found, the loop has passed over all local directories in document order, so the string is the same as today. With "a" and "b" the message still ends in "there are a b", as the comment there says.

The common ending of the new texts comes from Choices, which takes a label and a list of elements. It returns an empty string if there is no id to offer, so a configuration without a suitable element gives exactly today's text and no dangling label. It also skips elements with an empty id, since nobody can name them. ChooseDirectory does not use it, because there an element with an empty id contributes its space today, and I do not want to alter that text even in so odd a case.

Take a configuration with the local directories "announcements" and "lobby", and a request for "loby" with the source name "conf.xml". Today the text is: no directory "loby" in conf.xml. With the change it is: no directory "loby" in conf.xml; local directories: announcements lobby. The typing mistake is then obvious from the error alone. If the configuration has no local directory at all, the text stays as it is today.

The refusal of a directory of another type gets the same ending. It already says that messages belong on that directory's server, and adds the path if there is one. That part stays, because it is the right answer for someone who really means that directory. The local ids after it help someone who picked the wrong one. The refused directory cannot appear in its own list, because the list holds only elements of type "local".

Plain text for an XML directory needs a narrower list. Offering every local directory would send people to another one that also demands --raw. FindTextDirectories therefore builds a LocalDirectory for each candidate and asks IsXml, rather than reading the "parser" attribute itself. The rule that an empty parser or "text" means plain text belongs to LocalDirectory, and a second copy here could drift. It also requires that IsEncoding accepts the directory's own encoding, since otherwise the advice would lead straight to the next error.

Building a LocalDirectory has two conditions of its own. It requires an id, so elements without one are skipped first. It also throws a string if "auto-delete" is needed and is not a number. Without a catch, a mistake in an unrelated directory would replace the error that the person ought to see. I catch the string and leave that directory out, which is also the correct advice, because Destination builds the same LocalDirectory and would throw for it as well.

As an example, let "trains" be a local directory with the parser "timetable", and let "lobby" take text in "utf8". Plain text for "trains" gives today: directory "trains" expects XML documents for parser "timetable": give one with --raw. With the change the text continues with: , or name a text directory with -d: lobby. The first remedy remains first, because a named directory is probably the intended one. Mentioning -d fits, as this file already names that option in the error from ChooseDirectory.

For a missing parser, the useful names are the parsers of type "xml". FindParser also refuses a parser that exists but has another type, although the text says that the configuration does not have it. The list makes that case easier to understand, because the parser is absent from "XML parsers:" even though it stands in the configuration. I leave the wording itself alone, since the aim is to complete these texts and not to reword them.

Encodings are different, because they are a fixed set and not elements. The declaration of IsEncoding names "ascii", "utf8" and "utf16" but offers no list to iterate over, so I keep the three names in one constant, kEncodings, next to the other helpers. The cost is that a new encoding has to be entered there too, and the comment on the constant points to IsEncoding for that reason. The constant is used for the error text only. The decision stays with IsEncoding, so an outdated constant could never refuse or admit anything.

Callers need no change. Both say and desk obtain directories through FindLocalDirectory, with the same signature, and what is thrown is still a std::string. The texts get longer, so a place that shows them in a narrow space should be checked, and so should any test that compares a whole text and not its beginning. The ids are appended after Format has returned, so a percent sign in an id is never read as a conversion.

Tests should pin down each of the five endings with a configuration that has something to offer, and the unchanged text where it has nothing. Two directories that share an id should be listed once. The list of text directories deserves its own cases: another XML directory must not appear, and neither must one whose encoding is unusable. A directory with a malformed "auto-delete" must not hide the request for --raw. Finally, the choice without an id should be covered for one local directory, for several with "announcements" among them, and for several without it.

@@ -2,6 +2,8 @@
  * Chooses the daemon's local input directory for a message and writes the message into it.
  * FindLocalDirectory takes the directory from an explicit id or lets ChooseDirectory choose one.
  * Destination settles the encoding, requires --raw for XML directories and finds their parser.
+ * If a directory, a parser or an encoding does not fit, the error text ends with the names that
+ * would, as far as there are any.
  * HandOver writes the bytes, lets that parser check that an XML document has words, and then
  * publishes the file under a message name, which it returns. IsServiceRunning reads the health
  * file.
@@ -22,36 +24,63 @@
 
 namespace {
 
-std::string TypeOf(const XMLElement& directory_) {
-  return directory_.GetAttributeString("type", "");
+// The names that IsEncoding accepts, for error texts.
+const char kEncodings[] = "ascii utf8 utf16";
+
+std::string TypeOf(const XMLElement& element_) {
+  return element_.GetAttributeString("type", "");
+}
+
+std::string IdOf(const XMLElement& element_) {
+  return element_.GetAttributeString("id", "");
+}
+
+// The children of root_ with that name and type, in document order.
+std::vector<const XMLElement*> FindByType(const XMLElement& root_, const char* name_,
+                                          const std::string& type_) {
+  std::vector<const XMLElement*> elements;
+  for (const XMLElement* element : root_.GetChildren(name_)) {
+    // An element is skipped unless FindById returns that same element for its id, so an id shared
+    // by several elements counts once.
+    if (TypeOf(*element) == type_ && FindById(root_, name_, IdOf(*element)) == element) {
+      elements.push_back(element);
+    }
+  }
+  return elements;
 }
 
 // The only local directory, or the one called "announcements".
 const XMLElement& ChooseDirectory(const XMLElement& root_) {
-  std::vector<const XMLElement*> locals;
-  std::string ids;
-  for (const XMLElement* directory : root_.GetChildren("directory")) {
-    const std::string id = directory->GetAttributeString("id", "");
-    // A directory is skipped unless FindById returns that same element for its id, so an id shared
-    // by several elements counts once.
-    if (TypeOf(*directory) == "local" && FindById(root_, "directory", id) == directory) {
-      locals.push_back(directory);
-      ids += " " + id;
-    }
-  }
+  const std::vector<const XMLElement*> locals = FindByType(root_, "directory", "local");
   if (locals.empty()) {
     throw std::string("the configuration has no local directory");
   }
   if (locals.size() == 1) {
     return *locals.front();
   }
+  std::string ids;
   for (const XMLElement* directory : locals) {
-    if (directory->GetAttributeString("id", "") == kDefaultDirectory) {
+    const std::string id = IdOf(*directory);
+    if (id == kDefaultDirectory) {
       return *directory;
     }
+    ids += " " + id;
   }
   // Each id brings its own leading space. With "a" and "b", the message ends in "there are a b".
   throw "name a directory with -d; there are" + ids;
+}
+
+// The end of an error text: label_ and the ids of elements_, each after a space. Empty if there is
+// no id to offer.
+std::string Choices(const std::string& label_, const std::vector<const XMLElement*>& elements_) {
+  std::string ids;
+  for (const XMLElement* element : elements_) {
+    const std::string id = IdOf(*element);
+    if (!id.empty()) {
+      ids += " " + id;
+    }
+  }
+  return ids.empty() ? "" : label_ + ids;
 }
 
 // The element of the directory's XML parser.
@@ -60,9 +89,29 @@
   // The parser must exist and be of type "xml".
   if (parser == nullptr || parser->GetAttributeString("type", "") != "xml") {
     throw Format("directory \"%s\" uses parser \"%s\", which the configuration does not have",
-                 directory_.id.c_str(), directory_.parser.c_str());
+                 directory_.id.c_str(), directory_.parser.c_str()) +
+          Choices("; XML parsers:", FindByType(root_, "parser", "xml"));
   }
   return parser;
+}
+
+// The local directories that take plain text in the encoding that they are configured with.
+std::vector<const XMLElement*> FindTextDirectories(const XMLElement& root_) {
+  std::vector<const XMLElement*> texts;
+  for (const XMLElement* directory : FindByType(root_, "directory", "local")) {
+    if (IdOf(*directory).empty()) {
+      continue;  // LocalDirectory requires an id.
+    }
+    try {
+      const LocalDirectory local(*directory);
+      if (!local.IsXml() && IsEncoding(local.encoding)) {
+        texts.push_back(directory);
+      }
+    } catch (const std::string&) {
+      // Not offered: a Destination for this directory would throw as well.
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   }
   const XMLElement* directory = FindById(root_, "directory", *id_);
   if (directory == nullptr) {
-    throw Format("no directory \"%s\" in %s", id_->c_str(), source_.c_str());
+    throw Format("no directory \"%s\" in %s", id_->c_str(), source_.c_str()) +
+          Choices("; local directories:", FindByType(root_, "directory", "local"));
   }
   const std::string type = TypeOf(*directory);
   if (type != "local") {
@@ -82,7 +132,8 @@
     const std::string path = directory->GetAttributeString("path", "");
     // The path is added only when the element has one.
     throw Format("directory \"%s\" is of type \"%s\": messages for it belong on its server%s",
-                 id_->c_str(), type.c_str(), path.empty() ? "" : (", \"" + path + "\"").c_str());
+                 id_->c_str(), type.c_str(), path.empty() ? "" : (", \"" + path + "\"").c_str()) +
+          Choices("; local directories:", FindByType(root_, "directory", "local"));
   }
   return *directory;
 }
@@ -95,12 +146,14 @@
       parser(nullptr) {
   if (!IsEncoding(encoding)) {
     throw Format("directory \"%s\" has no usable encoding: \"%s\"", directory.id.c_str(),
-                 encoding.c_str());
+                 encoding.c_str()) +
+          "; encodings: " + kEncodings;
   }
   // An XML directory only takes a document given as is, never encoded text.
   if (directory.IsXml() && !is_raw) {
     throw Format("directory \"%s\" expects XML documents for parser \"%s\": give one with --raw",
-                 directory.id.c_str(), directory.parser.c_str());
+                 directory.id.c_str(), directory.parser.c_str()) +
+          Choices(", or name a text directory with -d:", FindTextDirectories(root_));
   }
   // The parser is looked up only for XML directories and stays null otherwise.
   parser = directory.IsXml() ? FindParser(root_, directory) : nullptr;
